The selector's combo box lists every page in the same plain style, so a user cannot tell which pages are active without opening each one. Titles of active pages should be bold, and the chosen title's look should keep up when a page object changes.

The window is the enumeration its combo box lists, and today it supplies values and names but no style. `IEnum::getStyle` therefore answers its default, 0, which means plain, for each page. The information is already at hand, because `isActive` is what page selection relies on. With three pages of which only page 1 is active, `getStyle(0)`, `getStyle(1)` and `getStyle(2)` all give 0 now. With the override they give 0, 1 and 0, where 1 is the bold style that `IEnum` documents.

I prefer the style to a marker in the title. `getName` is also what the combo matches typed or looked-up text against, and callers pass titles such as "Tunnel A" that should come back unchanged. Computing the style on request also avoids a second copy of the active state that could drift from the objects. A page added with a null object is never active, so it stays plain, and an index beyond the last page should get 0 as well.

The style can change while the choice does not. Suppose page 2 is chosen while inactive and then becomes active: `onPageObjectChanged` calls `choosePage`, which keeps the choice, so nothing there asks the combo to draw again. `getChangeSource` returns null, so the combo hears nothing from the enumeration either. I therefore invalidate the combo after `choosePage`, if it is realised. Calling `refresh` or `setValue` would be heavier, and `setValue` notifies the value listeners even for an unchanged value, which could disturb the remembered follow state. The hold on `m_self` has to last through the repaint too, so its comment needs to say so.

A test should pin down `getStyle` for an active page, an inactive page, a page without an object and an index out of range, then flip an object's flag and ask again. It should also check that names and the chosen page are unaffected. How the combo draws the style in its field, and whether a list that is already open picks up a change, still has to be checked in the combo itself.

@@ -49,6 +49,13 @@
             *name = m_titles[value];
         return true;
     }
+    // Bold (1) for the pages that are active now, plain (0) for the others. It is computed on each
+    // call, so it always agrees with the objects.
+    int getStyle(unsigned int value) override {
+        return isActive(value) ? 1 : 0;
+    }
+    // The list of pages reports no changes: addPage refreshes the combo, and onPageObjectChanged
+    // repaints it.
     Notifier* getChangeSource() override { return nullptr; }
 
     void* cast(unsigned int id) override {
@@ -133,10 +140,15 @@
 
     void onPageObjectChanged(IBase*) {
         // After destruction m_self is null, so late reports from owners are ignored; while it is
-        // set, the hold keeps the window alive through choosePage.
+        // set, the hold keeps the window alive until this function returns.
         Reference<IBase> hold(m_self);
-        if (hold)
-            choosePage();
+        if (!hold)
+            return;
+        choosePage();
+        // The chosen page may have turned active or inactive without a new choice, so the combo is
+        // repainted to show its title in the current style.
+        if (m_combo->isRealized())
+            m_combo->invalidate(true);
     }
 
     void onDestroyed(IBase*) {
